The slide-listing benchmark measures pictures of one size, 1600 x 1200, so it says nothing about what thumbnails cost in a topic of large camera photographs or of many small pictures. It should measure both, for the board and the grainy kind, with the same amount of pixels to decode as today's topic. Results should give the number of slides and the time per slide, so that topics of different lengths compare. A listing whose thumbnail came out empty should count as an error, not as a fast run. The temporary folder should hold one topic at a time. The existing benchmark keeps its name and pictures.

The benchmark compares LoadListEntries with a floor that decodes the same pictures in full. Its picture is fixed in several places: MakeJpeg creates a QImage of 1600 by 1200, the pasted photograph is QRect(800, 0, 800, 600), DecodeAll aborts on any size other than QSize(1600, 1200), and SlideCount is 300. The two arguments vary the grain, never the dimensions. So vs_floor describes a single reduction from picture to thumbnail.

That reduction is what the benchmark is about. PlaceThumbnail scales a picture into 100 x 60 with its proportions kept, so a 1600 x 1200 picture becomes 80 x 60, or 20 picture pixels per thumbnail pixel along each side. A 4000 x 3000 photograph gives the same 80 x 60 at a scale of 50, and a 640 x 480 picture gives it at a scale of 8. A JPEG decoder can probably reduce only to a limited degree while decoding, so the share of the work it saves should differ at these sizes, and one size cannot show that.

Small pictures matter for another reason. Each slide has costs that do not depend on its pixels, such as finding and opening its files. With 640 x 480 pictures there are many more files for the same number of pixels, so those costs weigh more. I want one size on each side of the present one. I leave out a portrait size: it would test the placement more than the decoding cost, which is the subject here.

The number of slides has to change with the size. With 300 slides at 4000 x 3000, the floor would decode 6.25 times the present pixels on every pass, and the temporary folder would need much more room. I keep the total constant instead. The present topic holds 300 times 1,920,000 pixels, which is 576 million. At 12 million pixels per picture that is 48 slides, and at 307,200 pixels it is 1875 slides, both exactly. A static_assert on TotalPixels holds the three shapes to this, so nobody can change one count and quietly break the comparison.

MakeJpeg can serve every size without a second drawing routine. The shapes and strokes are already laid out in 1600 x 1200 coordinates, so a painter scale of the real size over that layout is enough. The gradient fill has to change from img.rect() to the layout rectangle. Otherwise a large picture would fill a rectangle bigger than the layout, and a small picture would fill only the part of the layout that its own size covers.

For the existing size the scale is 1600 / 1600.0 by 1200 / 1200.0, which is one in both directions, and the fill rectangle equals img.rect(). The random numbers are drawn in the same order from the same seed, so the existing benchmark keeps the pictures it has now. This matters because figures from earlier runs should stay comparable.

Grain I treat differently. It is applied to pixels after p.end(), so the painter's scale does not touch it, and it stays one pixel fine at every size. That suits a benchmark in which grain stands for data that a reduced decode still has to read. The pasted quarter only needs to follow the picture: half the width and half the height give QRect(800, 0, 800, 600) at the present size, QRect(2000, 0, 2000, 1500) for the camera picture and QRect(320, 0, 320, 240) for the small one.

The storage of topics needs care as well. Today a static array of two PictureTopic objects is built on the first call, so both kinds are written to disk even when only one is selected, and both stay until the program ends. Six topics kept that way would be wasteful. TopicFor therefore holds one topic, returns it again when the same shape and kind are asked for, as repetitions of a benchmark do, and otherwise resets it before building the next. The reset comes first on purpose: assigning the new object directly would leave both folders on disk while the new one is being written.

Keeping each topic's shape inside PictureTopic removes the risk of passing a size that does not belong to the pictures. DecodeAll takes the topic and compares each decoded image with topic.shape.size, so the abort on a wrong size stays exactly as strict. The mean picture size is divided by shape.slides in place of the old constant, because otherwise picture_kb would be wrong for every topic that does not have 300 slides.

The present success check has a gap. It compares the lengths of Entries and Thumbnails with SlideCount, but a picture file that cannot be read still gives a thumbnail: an empty one, with every pixel transparent. If all 300 pictures failed to decode on the listing side, both lengths would be 300, the check would pass, and vs_floor would probably look excellent. The floor aborts when a decoded image has the wrong size, while the listing has nothing comparable.

Every shape here is 4:3, so each picture covers the thumbnail from column 10 to column 89 and the whole height. The centre pixel at (50, 30) is therefore always inside the picture, and a decoded JPEG is opaque there. EveryPictureShown reads the alpha of that pixel and reports a failure when it is zero. For a good thumbnail the alpha is above zero and the run goes on; for an empty one it is zero and the run ends with an error. Comparing colours with the floor would be stricter, but it would tie the benchmark to the exact way of scaling, which is not its business. The check stands outside Measure, so the counters do not include it.

The names of the results should not move. Adding the size as a second argument would be the shortest way, but it would change the name that existing runs report for BM_ListPictureSlides, and any script or filter that relies on it would probably stop matching. I move the body into RunListing and give each shape a small benchmark function of its own. BM_ListPictureSlides keeps its registration, with its argument name, its three iterations and real time, and the two new benchmarks use the same settings.

With topics of 48, 300 and 1875 slides, list_ms alone is easy to misread: 960 ms would be 20 ms per slide for the camera topic and about 0.5 ms for the small one. So each run also reports slides and slide_ms, the latter being the wall time of the listing divided by iterations and by slides. The existing counters keep their names and formulas, and vs_floor is a ratio, so the length of the topic does not distort it.

What remains to check is mostly by running it. All six runs should finish without an error, with slides at 300, 48 and 1875. The slide files are numbered with at least three digits, so from slide 1000 on the names grow to four digits; they stay distinct, and the count check would catch a collision. A run limited to one benchmark and one kind should leave a single topic in the temporary folder while it works. It is also worth making one picture unreadable by hand once, to see that the listing is then reported as an error.

@@ -1,6 +1,6 @@
-// Listing a topic of 300 picture slides (1600 x 1200 JPEG each) with their
-// thumbnails, against the floor: decoding the same 300 pictures in full, one
-// after another, in the same run. vs_floor is the ratio of the processor time
+// Listing a topic of picture slides (a JPEG each) with their thumbnails,
+// against the floor: decoding the same pictures in full, one after another,
+// in the same run. vs_floor is the ratio of the processor time
 // this thread spent on each: both are pure decoding work on one thread, and on
 // a machine busy with other work the wall-clock ratio (vs_floor_wall, also
 // reported) swings with whatever else runs during either half.
@@ -9,6 +9,12 @@
 // photograph pasted over a quarter of it, and a photograph whose grain covers
 // the whole frame. Grain makes the compressed data large, and reading that
 // data is work a reduced decode cannot skip, so the second is the harder case.
+//
+// Three sizes of picture: 1600 x 1200, 4000 x 3000 as a camera takes them, and
+// 640 x 480. The larger the picture, the more of its pixels a thumbnail leaves
+// out; the smaller, the more the work per file counts. The topics differ in
+// length so that each holds the same number of pixels, and slide_ms gives the
+// listing time of one slide.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "BenchSupport.h"
@@ -35,18 +42,35 @@
 using BenchSupport::Clock;
 using BenchSupport::Seconds;
 
-constexpr int SlideCount = 300;
+// The size of a topic's pictures and how many slides the topic has.
+struct PictureShape {
+    QSize size;
+    int slides;
+};
+
+constexpr PictureShape SlidePicture{QSize(1600, 1200), 300};
+constexpr PictureShape CameraPicture{QSize(4000, 3000), 48};
+constexpr PictureShape SmallPicture{QSize(640, 480), 1875};
+
+constexpr qint64 TotalPixels(const PictureShape& shape) {
+    return qint64(shape.size.width()) * shape.size.height() * shape.slides;
+}
+static_assert(TotalPixels(CameraPicture) == TotalPixels(SlidePicture), "topics of equal pixels");
+static_assert(TotalPixels(SmallPicture) == TotalPixels(SlidePicture), "topics of equal pixels");
 
 enum PictureKind { BoardWithPhoto = 0, GrainyPhoto = 1 };
 
-QByteArray MakeJpeg(int seed, PictureKind kind) {
+// The drawing is laid out on 1600 x 1200 and scaled to the picture's size; the
+// grain is put on pixel by pixel, so it is equally fine at every size.
+QByteArray MakeJpeg(int seed, QSize size, PictureKind kind) {
     std::mt19937 rnd(seed);
-    QImage img(1600, 1200, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, 1200);
     sky.setColorAt(0, QColor::fromHsv(int(rnd() % 360), 120, 230));
     sky.setColorAt(1, QColor::fromHsv(int(rnd() % 360), 200, 90));
-    p.fillRect(img.rect(), sky);
+    p.scale(size.width() / 1600.0, size.height() / 1200.0);
+    p.fillRect(QRect(0, 0, 1600, 1200), sky);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 60; ++i) {
         p.setPen(Qt::NoPen);
@@ -58,7 +82,8 @@
         p.drawLine(QPointF(rnd() % 1600, rnd() % 1200), QPointF(rnd() % 1600, rnd() % 1200));
     }
     p.end();
-    const QRect grain = kind == GrainyPhoto ? img.rect() : QRect(800, 0, 800, 600);
+    const QRect quarter(size.width() / 2, 0, size.width() / 2, size.height() / 2);
+    const QRect grain = kind == GrainyPhoto ? img.rect() : quarter;
     for (int y = grain.top(); y <= grain.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = grain.left(); x <= grain.right(); ++x) {
@@ -74,30 +99,45 @@
     return bytes;
 }
 
-// A storage root whose teacher "A" has a topic of 300 picture slides.
+// A storage root whose teacher "A" has a topic of picture slides of one shape
+// and kind.
 struct PictureTopic {
+    PictureShape shape;
+    PictureKind kind;
     QTemporaryDir dir;
     QStringList pictures;
     double meanKb = 0;
     QString Root() const { return dir.path() + "/source"; }
-    explicit PictureTopic(PictureKind kind) {
+    PictureTopic(const PictureShape& ofShape, PictureKind ofKind) : shape(ofShape), kind(ofKind) {
         const QString folder = Root() + QStringLiteral("/teacher/A/Картины");
         QDir().mkpath(folder);
         QList<QByteArray> jpegs;
-        for (int i = 0; i < 10; ++i) jpegs << MakeJpeg(i, kind);
+        for (int i = 0; i < 10; ++i) jpegs << MakeJpeg(i, shape.size, kind);
         const QByteArray slide = QStringLiteral("2\r\n1\r\nТекст\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n").toUtf8();
-        for (int i = 0; i < SlideCount; ++i) {
+        for (int i = 0; i < shape.slides; ++i) {
             const QString base = folder + QStringLiteral("/Слайд %1.d").arg(i, 3, 10, QLatin1Char('0'));
             QFile s(base);
             if (!s.open(QIODevice::WriteOnly) || s.write(slide) != slide.size()) std::abort();
             QFile j(base + ".jpg");
             if (!j.open(QIODevice::WriteOnly)) std::abort();
             j.write(jpegs[i % jpegs.size()]);
-            meanKb += jpegs[i % jpegs.size()].size() / 1024.0 / SlideCount;
+            meanKb += jpegs[i % jpegs.size()].size() / 1024.0 / shape.slides;
             pictures << base + ".jpg";
         }
     }
 };
+
+// The topic of this shape and kind. The last one asked for is kept, so that
+// repetitions of a benchmark reuse it; its folder is removed before another is
+// written, so the temporary folder holds one topic at a time.
+const PictureTopic& TopicFor(const PictureShape& shape, PictureKind kind) {
+    static std::unique_ptr<PictureTopic> topic;
+    if (!topic || topic->shape.size != shape.size || topic->kind != kind) {
+        topic.reset();
+        topic = std::make_unique<PictureTopic>(shape, kind);
+    }
+    return *topic;
+}
 
 // Time on the wall and on this thread's processor clock.
 struct Times {
@@ -126,8 +166,8 @@
 
 // The floor: each picture read whole into memory, as the list reads it, and
 // decoded at full size.
-void DecodeAll(const QStringList& pictures) {
-    for (const QString& path : pictures) {
+void DecodeAll(const PictureTopic& topic) {
+    for (const QString& path : topic.pictures) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) std::abort();
         QByteArray bytes = file.readAll();
@@ -135,29 +175,43 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage img = reader.read();
-        if (img.size() != QSize(1600, 1200)) std::abort();
+        if (img.size() != topic.shape.size) std::abort();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
-void BM_ListPictureSlides(benchmark::State& state) {
-    static PictureTopic topics[2] = {PictureTopic(BoardWithPhoto), PictureTopic(GrainyPhoto)};
-    PictureTopic& topic = topics[state.range(0)];
+// Whether each thumbnail holds a picture. A picture that cannot be read gives a
+// wholly transparent thumbnail, which would pass for a fast listing; a picture
+// that was read covers the centre.
+bool EveryPictureShown(const QList<QImage>& thumbnails) {
+    for (const QImage& thumbnail : thumbnails)
+        if (qAlpha(thumbnail.pixel(ThumbnailWidth / 2, ThumbnailHeight / 2)) == 0) return false;
+    return true;
+}
+
+// Lists a topic of one shape against its floor; the benchmark's argument is the
+// kind of picture.
+void RunListing(benchmark::State& state, const PictureShape& shape) {
+    const PictureTopic& topic = TopicFor(shape, PictureKind(state.range(0)));
     SetGlobalPathOverride(topic.Root());
-    DecodeAll(topic.pictures);  // warm the page cache for both
+    DecodeAll(topic);  // warm the page cache for both
     Times subject, floor;
     for (auto _ : state) {
         state.PauseTiming();
-        floor += Measure([&] { DecodeAll(topic.pictures); });
+        floor += Measure([&] { DecodeAll(topic); });
         state.ResumeTiming();
         TListContent list;
         subject += Measure([&] {
             list = LoadListEntries(QStringLiteral("A"), QStringLiteral("Картины"), QString(), mTeacherDemonstration);
         });
-        if (list.Entries.size() != SlideCount || list.Thumbnails.size() != SlideCount)
+        if (list.Entries.size() != shape.slides || list.Thumbnails.size() != shape.slides)
             state.SkipWithError("not every slide listed");
+        else if (!EveryPictureShown(list.Thumbnails))
+            state.SkipWithError("a slide listed without its picture");
     }
     const double n = double(state.iterations());
+    state.counters["slides"] = shape.slides;
+    state.counters["slide_ms"] = subject.wall / n / shape.slides * 1000.0;
     state.counters["vs_floor"] = subject.cpu / floor.cpu;
     state.counters["vs_floor_wall"] = subject.wall / floor.wall;
     state.counters["list_ms"] = subject.wall / n * 1000.0;
@@ -166,9 +220,15 @@
     SetGlobalPathOverride(QString());
 }
 
+void BM_ListPictureSlides(benchmark::State& state) { RunListing(state, SlidePicture); }
+void BM_ListCameraSlides(benchmark::State& state) { RunListing(state, CameraPicture); }
+void BM_ListSmallSlides(benchmark::State& state) { RunListing(state, SmallPicture); }
+
 }  // namespace
 
 BENCHMARK(BM_ListPictureSlides)->ArgName("grainy")->Arg(BoardWithPhoto)->Arg(GrainyPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListCameraSlides)->ArgName("grainy")->Arg(BoardWithPhoto)->Arg(GrainyPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ListSmallSlides)->ArgName("grainy")->Arg(BoardWithPhoto)->Arg(GrainyPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
